Several tests of the title setting dialog say too little when they fail. Some join separate expectations in one condition, so a failure does not show which part was wrong. Others read percent texts without first checking how many there are, or loop over cases without naming the one at hand. The error paths also have gaps: a refused title is tried with "設定" but not "Not Memory", and "Close" is not checked after a failed socket send or an error reply. Failures there should name the case and the differing value, and those paths should be covered.

These tests guard the dialog's error paths, so their own failure output matters. When a run does not stop or a title is not refused, the first thing I read is the message of the failed check. At present several of those messages amount to "expected true, got false", and I would have to add prints or start a debugger to learn more.

The clearest case is the table for FitTitleEdit. One EXPECT_TRUE joins fit.changed, the comparison of fit.text and the comparison of fit.caret, and the only extra information is the index of the case. If the caret came back as 20 instead of 21 for the first case, the present output would be a false condition and "case 0". Neither the wrong field nor its value would appear.

I want three checks there: one for the flag, one for the text and one for the caret. With the same wrong caret, the output then shows 20 against 21, while the checks of the flag and the text stay silent. All three are non-fatal, so a fault that damages both the text and the caret is reported in full on the first run.

The index is also awkward, because I have to count rows to find the case. The rows already carry comments such as "paste into empty" and "in the middle", and those words are what a failure should print. Moving them into a field of Case keeps the explanation beside the data and puts it in the output. A SCOPED_TRACE at the top of the loop body attaches the name to each of the three checks.

Comparing the texts needs some care. They are std::u16string values, and how a test library prints char16_t depends on its version and on the language standard; some combinations may not even compile. I therefore compare them through a small function that writes each UTF-16 unit as four hex digits. Distinct texts give distinct strings, because every unit has a fixed width, so the check is as strict as a direct comparison.

The hex form suits these cases as well. The row with two U+1F600 characters expects one of them to be kept, so its text ends in "0041 D83D DE00". If the code cut through a surrogate pair, the output would end in "0041 D83D" and the mistake would be obvious. A terminal could show a lone surrogate as anything. The expected caret of 23 is 20 kanji, one "A" and two units for the pair.

The refused titles have a different weakness. The loop sends three of them, and only afterwards is the list of boxes compared with three copies of kJisBox. If one title showed no box and another showed two, the total would still match. A wrong total would not say which title caused it either. The number of serial writes has the same problem, since it is checked once after the loop.

I prefer to clear the recorded calls before each send and to expect exactly one box after it, together with the unchanged count of 2 serial writes. For "\x82\xA0??" the trace then names those bytes, and a missing box is reported against that title. The bytes go through testing::PrintToString, which escapes what is not printable, so code page 932 text does not reach the terminal raw.

That loop also uses memory 1 alone. SendSelectedTitle serves both "設定" and "Not Memory", and its declaration promises the same box for a title that cannot be sent, whichever button is used. So each title goes through both values, and the trace includes memory. The check that nothing happens while sequence_running is 3 gets the same treatment, and it now covers the serial writes as well as the boxes. The title at that point is still a refused one, so a missing guard would show up as a box.

In the test of the Not Memory run, the expected percents are read at positions 0, 1, 71, 142 and 143 of a vector whose size is not checked first. If fewer ticks set a percent, the test would read past the end, and the result could be a crash instead of a message. An ASSERT_EQ on the size, 144, stops the test with a clear number. That size holds today: each tick pushes at most one text, and the existing check already finds the blank one at position 143 after 144 ticks.

The run that a bad title ends has a milder form of this. It checks that there are 70 percent texts with EXPECT_EQ and then calls back() on the same vector. With an empty vector, the first check would fail and the second would still execute with undefined behaviour. Making the size check an ASSERT_EQ is enough, and the expected number stays 70.

The endings themselves also deserve separate checks. Where stop_timer and enable_close are joined, I split them, because a timer that keeps going and a "Close" that stays disabled are different faults. The failed socket send checks stop_timer alone, and the error reply checks stop_timer together with the absence of set_progress. The send sequence is documented to bring the timer and "Close" back the same way on every ending, so I expect enable_close in both of these tests too. A user left with a dead "Close" button after a lost connection is exactly what this should catch.

I considered one helper that checks a whole ending and is called from each test. It would be shorter, but the endings differ in what they do to the bar: the error reply must not set it, while the other tests look at the progress value or do not look at it at all. A failure inside a helper would also point at the helper's line unless each call added a trace. Plain checks in the tests read better for so few places.

The preview loop has the same blind spot as the table, since its three checks run for eight lines and mostly do not say which line failed. A trace with the index solves that without touching an expectation. No check becomes weaker anywhere: the joined conditions are split into their parts, and the total of three boxes becomes one box per send. The checks that go further are the ones for memory 0, for the serial writes during a run and for enable_close on the two endings, and these should pass with the program as it behaves now.

@@ -66,15 +66,26 @@
     for (const char* refused : {"\x82\xA0??", "\x82\xA0\xF0\x40",
                                 "\x82\xA0"
                                 "A"}) {
-        f.SetTitle(143, refused);
-        SendSelectedTitle(f.ctx, f.state, 1);
-        EXPECT_EQ(f.Title(143), refused);
-    }
-    EXPECT_EQ(f.link.serial_writes.size(), 2u);
-    EXPECT_EQ(f.prompts.calls, Strings(3, kJisBox));
+        for (const int memory : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "title " << testing::PrintToString(std::string(refused))
+                         << ", memory " << memory);
+            f.prompts.calls.clear();
+            f.SetTitle(143, refused);
+            SendSelectedTitle(f.ctx, f.state, memory);
+            EXPECT_EQ(f.prompts.calls, Strings{kJisBox});
+            EXPECT_EQ(f.link.serial_writes.size(), 2u);
+            EXPECT_EQ(f.Title(143), refused);
+        }
+    }
+    f.prompts.calls.clear();
     f.app.sequence_running = 3;  // nothing at all while a run sends
-    SendSelectedTitle(f.ctx, f.state, 1);
-    EXPECT_EQ(f.prompts.calls.size(), 3u);
+    for (const int memory : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "while a run sends, memory " << memory);
+        SendSelectedTitle(f.ctx, f.state, memory);
+        EXPECT_EQ(f.prompts.calls, Strings{});
+        EXPECT_EQ(f.link.serial_writes.size(), 2u);
+    }
 }
 
 TEST(TitleEdit, TextGoesToTheSelectedTitleInTheFormTheDeviceGivesBack) {
@@ -113,24 +124,40 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || c == 0xFFFD || c >= 0x10000 ? 1 : 2;
 }
 
+// UTF-16 text as its units in hex ("6F22 0041"): a failed check shows it the same everywhere,
+// a lone half of a surrogate pair included.
+std::string Units(const std::u16string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char16_t unit : text) {
+        if (!s.empty()) s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(unit >> shift) & 0xF];
+    }
+    return s;
+}
+
 TEST(TitleEdit, ChangesPastFortyTwoBytesKeepTheTextAroundAndCutTheInsertion) {
     auto k = [](int n) { return std::u16string(n, u'漢'); };
     struct Case {
+        const char* what;  // named when a check fails
         std::u16string before, after, text;
         std::size_t caret;
     };
     const Case cases[] = {
-        {u"", k(22), k(21), 21},                                        // paste into empty
-        {k(19), k(5) + u"あいう" + k(14), k(5) + u"あい" + k(14), 7},   // in the middle
-        {u"A" + k(20), u"A" + k(20) + u"あB", u"A" + k(20), 21},        // no half character
-        {u"A" + k(20), u"A" + k(20) + u"BC", u"A" + k(20) + u"B", 22},  // a half-width fits
-        {k(20) + u"A", k(20) + u"A\U0001F600\U0001F600", k(20) + u"A\U0001F600", 23},  // pair
-        {u"A" + k(21), u"AB" + k(21), u"A" + k(21), 1},  // 43 bytes from a file take no more
+        {"paste into empty", u"", k(22), k(21), 21},
+        {"in the middle", k(19), k(5) + u"あいう" + k(14), k(5) + u"あい" + k(14), 7},
+        {"no half character", u"A" + k(20), u"A" + k(20) + u"あB", u"A" + k(20), 21},
+        {"a half-width fits", u"A" + k(20), u"A" + k(20) + u"BC", u"A" + k(20) + u"B", 22},
+        {"surrogate pair", k(20) + u"A", k(20) + u"A\U0001F600\U0001F600",
+         k(20) + u"A\U0001F600", 23},
+        {"43 bytes from a file take no more", u"A" + k(21), u"AB" + k(21), u"A" + k(21), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TitleEditFit fit = FitTitleEdit(c.before, c.after, TestWidth);
-        EXPECT_TRUE(fit.changed && fit.text == c.text && fit.caret == c.caret)
-            << "case " << (&c - cases);
+        EXPECT_TRUE(fit.changed);
+        EXPECT_EQ(Units(fit.text), Units(c.text));
+        EXPECT_EQ(fit.caret, c.caret);
     }
     EXPECT_FALSE(FitTitleEdit(u"A" + k(21), k(21), TestWidth).changed);  // within the limit
 }
@@ -149,10 +176,12 @@
     EXPECT_EQ(f.link.serial_writes[0], "00CN001" + Repeat("2121", 21) + "\r\n");
     EXPECT_EQ(f.link.serial_writes[99], "00CN100" + ("2422" + Repeat("2121", 20)) + "\r\n");
     EXPECT_EQ(f.link.serial_writes[143].substr(0, 7), "00CN144");
+    ASSERT_EQ(f.percents.size(), 144u);
     EXPECT_EQ(
         (Strings{f.percents[0], f.percents[1], f.percents[71], f.percents[142], f.percents[143]}),
         (Strings{"0", "1", "50", "99", "  "}));
-    EXPECT_TRUE(last.frame.stop_timer && last.frame.enable_close);
+    EXPECT_TRUE(last.frame.stop_timer);
+    EXPECT_TRUE(last.frame.enable_close);
     EXPECT_EQ(f.progress, 0);
     EXPECT_EQ(f.app.sequence_running, 0);
 }
@@ -166,8 +195,9 @@
     ASSERT_EQ(f.link.serial_writes.size(), 69u);
     EXPECT_EQ(f.link.serial_writes[68].substr(0, 7), "00CT069");
     EXPECT_EQ(f.prompts.calls, Strings{kJisBox});
-    EXPECT_TRUE(r.frame.stop_timer && r.frame.enable_close);
-    EXPECT_EQ(f.percents.size(), 70u);
+    EXPECT_TRUE(r.frame.stop_timer);
+    EXPECT_TRUE(r.frame.enable_close);
+    ASSERT_EQ(f.percents.size(), 70u);
     EXPECT_EQ(f.percents.back(), "  ");
     EXPECT_EQ(f.progress, 0);
     EXPECT_EQ(f.app.error_reply, 1);
@@ -188,7 +218,9 @@
     ASSERT_TRUE(f.Start(false));
     f.Tick();
     f.link.socket_send_ok = false;
-    EXPECT_TRUE(f.Tick().frame.stop_timer);
+    const TitleTickResult r = f.Tick();
+    EXPECT_TRUE(r.frame.stop_timer);
+    EXPECT_TRUE(r.frame.enable_close);
     EXPECT_EQ(f.percents, (Strings{"0", "  "}));
     EXPECT_EQ(f.app.sequence_running, 0);
     EXPECT_EQ(f.app.error_reply, 1);
@@ -203,7 +235,9 @@
     f.app.preview_redraw_pending = 1;  // a paint came: this tick draws
     EXPECT_TRUE(f.Tick().frame.draw_preview);
     const TitleTickResult r = f.Tick();
-    EXPECT_TRUE(r.frame.stop_timer && !r.frame.set_progress);
+    EXPECT_TRUE(r.frame.stop_timer);
+    EXPECT_TRUE(r.frame.enable_close);
+    EXPECT_FALSE(r.frame.set_progress);
     EXPECT_EQ(f.link.serial_writes.size(), 2u);
     EXPECT_EQ(f.percents, (Strings{"0", "1"}));
     EXPECT_EQ(f.progress, 2);
@@ -232,6 +266,7 @@
                           "T015  " + Repeat(sp, 21),
                           "T016  " + Repeat(sp, 21)};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "preview line " << i);
         EXPECT_EQ(lines[i].text, want[i]);
         EXPECT_EQ(lines[i].x, 20);
         EXPECT_EQ(lines[i].y, 10 + 20 * i);
